The Pelder timing tests check the VCO/CPMP byte almost entirely as one finished value. A failing case doesn't tell us whether the pixel rate, the VCO band or the charge pump went wrong. The pixel rates worked out by hand appear only in comments, so nothing notices if the code stops agreeing with them. Please have the tests check the pixel rate of the modes next to the 45, 90 and 150 MHz edges and of the two clamp modes. They should also check band and pump separately at the band edges, and the band at the extreme rates.

The VCO/CPMP byte is the end of a short chain: a mode gives a pixel rate, the rate gives a band and a charge pump, and the two are packed as band x 64 or pump x 8. `PelderArithmetic.h` declares a function for each step, but the tests mostly compare the packed byte. `ChargePump` is called directly only at 1.0e6f and 0.0f, and `PixelRateMHz` and `VcoBand` are not called at all. A mismatch therefore has to be decoded by hand before anyone knows which step to look at.

The pixel rate is the weakest spot. The mode table says in a comment that its first two modes lie at 44.99 and 45.07 MHz, and the clamp test says that 4000x3000 at 85 Hz is about 1385 MHz. These numbers explain why each mode was chosen, yet no check reads them. If the rate formula drifted a little, the byte could stay the same while the comments became false, because many rates share one byte.

The clamp case shows this most clearly. Its comment says the line gives a pump of 34, which the clamp reduces to 7, and the band is already the highest one, 3. A considerably lower rate would still give pump 7 and band 3, so the existing checks on `fast` would pass with a wrong rate. A check that `PixelRateMHz(4000, 3000, 85)` lies within 1 MHz of 1385 closes that hole. For 100x100 at 56 Hz the comment only promises a rate under 1 MHz, so I assert exactly that and do not invent a more precise figure.

For the modes around the edges I want a separate test with its own table of mode, rate in MHz and band. The alternative is a rate column in `ModeCase`, but that table also holds the presets, for which there is no hand-worked rate in the comments. I would have to fill those in from the function under test or mark them as unchecked, and neither makes a good expectation. A table with just the six edge modes keeps every value independent of the implementation.

The tolerance needs some care. The hand-worked rates have two decimals, so 0.01 MHz is a sensible margin for `EXPECT_NEAR`. But 44.99 is itself only 0.01 away from 45, so closeness alone hardly proves that the mode falls below the edge. The new test therefore also passes the computed rate to `VcoBand` and compares the band. For 800x600 at 69 Hz it expects about 44.99 MHz and band 0, and for 640x480 at 108 Hz about 45.07 MHz and band 1.

`BandEdgesBelongToTheUpperBand` already feeds exact rates on both sides of each edge, so it is the natural place to check band and pump separately. The expected values follow from the bytes already there. At 44.99f the test compares only 0x28 today; with the change it also expects band 0 and pump 5. At 90.0f the byte 0x98 is 2 x 64 + 3 x 8, so band 2 and pump 3 join it. The byte comparison stays, since it is what pins down the packing. If the pump is wrong but the band is right, the failure now says so directly.

At the far ends, `ChargePump` is already checked to give 7 at 1.0e6f and 0 at 0.0f. I add the band for the same two rates: 3 and 0. The header describes band 3 as everything above the last edge and band 0 as everything below 45 MHz, so both expectations follow from the documented contract.

The new mode test needs the same trace text as the existing one, such as 800x600@69. I would rather share a small helper than repeat the chain of `std::to_string` calls, and the text of the existing trace stays the same. The helper returns `std::string`, so the file should include `<string>` itself; today that header probably arrives through gtest. The opening comment lists what the tests cover, so it has to mention the pixel rate as well.

I leave the arithmetic and its header alone, because every function I need is already declared there. All the present expectations stay, including the bytes for the modes and the checks on the bits of `fast`. What is gained is that each step of the chain has its own expected value, and a hand-worked rate that stops being true makes a test fail.

@@ -1,8 +1,11 @@
 // The timing arithmetic against values worked out by hand from the board's
-// clock-generator table: band edges, the presets, and the clamp of the pump.
+// clock-generator table: the pixel rate, band edges, the presets, and the
+// clamp of the pump.
 #include "pelder/PelderArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tdl::pelder {
 namespace {
@@ -11,6 +14,11 @@
     int16_t width, height, rate;
     uint8_t expected;
 };
+
+// The mode as it reads in the trace of a failing case.
+std::string ModeName(int16_t width, int16_t height, int16_t rate) {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(rate);
+}
 
 TEST(PelderArithmetic, VcoChargePumpOfModesAtBandEdgesAndPresets) {
     const ModeCase cases[] = {
@@ -33,32 +41,68 @@
         {1920, 1080, 60, 0xF0},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.rate));
+        SCOPED_TRACE(ModeName(c.width, c.height, c.rate));
         EXPECT_EQ(ComputeVcoChargePump(c.width, c.height, c.rate), c.expected);
+    }
+}
+
+TEST(PelderArithmetic, PixelRateOfModesAtBandEdges) {
+    const struct {
+        int16_t width, height, rate;
+        float expectedMHz;
+        int32_t expectedBand;
+    } cases[] = {
+        {800, 600, 69, 44.99f, 0},
+        {640, 480, 108, 45.07f, 1},
+        {1024, 768, 84, 89.74f, 1},
+        {1280, 960, 54, 90.14f, 2},
+        {1280, 1024, 84, 149.57f, 2},
+        {1152, 864, 111, 150.09f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.width, c.height, c.rate));
+        const float pixelRate = PixelRateMHz(c.width, c.height, c.rate);
+        // The rates by hand have two decimals; the band pins the side of the edge.
+        EXPECT_NEAR(pixelRate, c.expectedMHz, 0.01);
+        EXPECT_EQ(VcoBand(pixelRate), c.expectedBand);
     }
 }
 
 TEST(PelderArithmetic, BandEdgesBelongToTheUpperBand) {
     const struct {
         float rate;
+        int32_t band, pump;
         uint8_t expected;
-    } cases[] = {{44.99f, 0x28}, {45.0f, 0x58}, {89.99f, 0x70}, {90.0f, 0x98}, {149.99f, 0xA0}, {150.0f, 0xE8}};
+    } cases[] = {
+        {44.99f, 0, 5, 0x28},
+        {45.0f, 1, 3, 0x58},
+        {89.99f, 1, 6, 0x70},
+        {90.0f, 2, 3, 0x98},
+        {149.99f, 2, 4, 0xA0},
+        {150.0f, 3, 5, 0xE8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
+        EXPECT_EQ(VcoBand(c.rate), c.band);
+        EXPECT_EQ(ChargePump(c.rate), c.pump);
         EXPECT_EQ(VcoChargePumpForRate(c.rate), c.expected);
     }
 }
 
 TEST(PelderArithmetic, ChargePumpIsClampedAndNeverReachesTheBandBits) {
     // 4000x3000 at 85 Hz: about 1385 MHz, the line gives a pump of 34.
+    EXPECT_NEAR(PixelRateMHz(4000, 3000, 85), 1385.0, 1.0);
     const uint8_t fast = ComputeVcoChargePump(4000, 3000, 85);
     EXPECT_EQ(fast >> 6, 3);
     EXPECT_EQ((fast >> 3) & 7, 7);
     EXPECT_EQ(fast & 7, 0);
     // 100x100 at 56 Hz: under 1 MHz, the line gives a pump of -2.
+    EXPECT_LT(PixelRateMHz(100, 100, 56), 1.0f);
     EXPECT_EQ(ComputeVcoChargePump(100, 100, 56), 0x00);
     EXPECT_EQ(ChargePump(1.0e6f), 7);
     EXPECT_EQ(ChargePump(0.0f), 0);
+    EXPECT_EQ(VcoBand(1.0e6f), 3);
+    EXPECT_EQ(VcoBand(0.0f), 0);
 }
 
 TEST(PelderArithmetic, DividerAndRoundingHalvesToEven) {
